The test HoldsTheRingAndItsSection states that another thread cannot take the same section while a guard lives, but nothing in it checks that. A guard that only counts a reference and locks nothing would pass. The test should fail when a second thread gets into a section that is already held, for the writing section and for the reading section. It should also show that the waiting thread gets in once the holder is gone, and that the writing section stays free while the reading one is held. Producers and consumers rely on this exclusion.

The test is named HoldsTheRingAndItsSection, and its reference half is sound: the count is 1 under the outer guard, 2 under the nested one and 1 again at the end. The section half is weak. The comment says that another thread cannot take the same section while this guard lives, yet the code below it only sets up an `entered` flag for a thread that must not be blocked. The comment on that thread says as much: it would wait only if both sections were one.

So the statement about exclusion has no check behind it. The existing thread proves that something is free, and a guard that locks nothing satisfies that perfectly. The header promises that an `AllocScanLineRing` holds one of the ring's two critical sections for its lifetime, the second for flag true and the first for flag false. That promise is what a producer or a consumer builds on when it serialises its own sequence of steps, so it deserves a check that can fail.

Take a guard whose constructor calls `addRef` but never enters the section. Under the present lines the counts are still 1, 2 and 1, the other thread sets `entered` to true, and the test passes. Under the new lines a thread asks for section false while `outer` holds it. It gets in at once, `staysOut` returns false and the `EXPECT_TRUE` around it fails. With the locking that the header describes, the thread waits, `entered` remains false for the whole window and `staysOut` returns true.

A second example is a guard that locks correctly for false but does nothing for true. Today `outer` is built with false only, so nothing notices. With the new block, `outer` is built with true and `reader` asks for true as well. `reader.staysOut()` then returns false and the test fails. This is why I cover both flags instead of trusting that one section behaves like the other.

The contending thread has to start while the guard is held and be joined after the guard is gone, because a join inside the scope would never return. A plain local thread like the existing one does not fit that, so I put the thread and its two flags in a small struct, `SectionContender`, declared before the guard's scope and started inside it. The same struct then serves the reading section and the thread that shows the writing section is free.

Trying the lock directly would avoid the waiting, since the platform layer has `TryEnterCriticalSection`. However, the ring's sections are private, and the guard itself offers no such attempt. It would also test the critical section and not the guard, which is the class under test here. Observing a real second guard from outside is the honest way.

Showing that something does not happen needs a time limit. `staysOut` first waits for `started`, so that a slow thread start does not use up the window, and then polls `entered` for 50 ms. The limit can only err in one direction. If the lock works, the thread cannot get in however the scheduler behaves, so a correct program does not fail by chance. If the lock is broken, a very unlucky schedule could in theory hide it, but 50 ms is ample for a thread that has already begun to run. Two such windows add about a tenth of a second to the test.

I start the contender right after the nested guard has ended. The section has then been entered twice and left once by the main thread, so it must still be held. A guard whose inner release gave the section up completely would let the contender in, and `staysOut` would report it. That gives the re-entrancy remark a check from a second thread too.

The reference counts need care, because a waiting guard may already hold a reference. Whether it counts before or after it blocks is probably a detail of the constructor, so I read the count only after the contender has been joined, when it must be 1 again. The existing `addRef` at the end of the scope keeps its place and matters more now: it keeps the ring alive for the contender even if that thread's own reference comes late. The final `release` moves behind the reading block, so the ring lives through both halves.

The checks after each join matter as well. `entered` must be true there, which shows that the end of the outer guard really hands the section over. In the reading block I also join a `writer` thread while `outer` holds the reading section, the mirror image of the existing case, and check that `reader` is still out afterwards. If both flags led to one section, the `writer` join would hang, just as the existing thread's comment describes for its own join. No existing check goes away, and the only new header is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr uint32_t NONE = ScanLineRing::NO_SLOT;
+
+// Takes one section of a ring on a thread of its own, to see whether a guard held by the test
+// keeps that thread out.
+struct SectionContender {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread thread;
+
+    void start(ScanLineRing* ring, bool flag)
+    {
+        thread = std::thread([this, ring, flag] {
+            started = true;
+            AllocScanLineRing guard(ring, flag);
+            entered = true;
+        });
+    }
+    // False as soon as the thread is in the section, true when it is still out after 50 ms.
+    bool staysOut() const
+    {
+        while (!started)
+            std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!entered && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return !entered;
+    }
+};
 }
 
 TEST(ScanLines, BlocksAndCapacity)
@@ -256,6 +284,7 @@
 TEST(AllocScanLineRing, HoldsTheRingAndItsSection)
 {
     ScanLineRing* ring = new ScanLineRing(2, 4);
+    SectionContender sameSection;  // outlives the outer guard, which it has to wait for
     {
         AllocScanLineRing outer(ring, false);
         EXPECT_EQ(ring->getRefCount(), 1u);
@@ -263,7 +292,10 @@
             AllocScanLineRing again(ring, false);  // the sections are re-entrant
             EXPECT_EQ(ring->getRefCount(), 2u);
         }
-        // Another thread cannot take the same section while this guard lives.
+        // Another thread cannot take the same section while this guard lives. The nested guard has
+        // left the section once already, which must not free it for others.
+        sameSection.start(ring, false);
+        EXPECT_TRUE(sameSection.staysOut());
         std::atomic<bool> entered{false};
         // The outer guard still holds the writing section here. If both sections were one, this
         // thread would wait for it and the join would never return.
@@ -277,6 +309,26 @@
         // to 0 and destroy the ring before the check below.
         ring->addRef();
     }
+    // The end of the outer guard lets the waiting thread in. Its own reference is gone after the
+    // join, so the count is read only then.
+    sameSection.thread.join();
+    EXPECT_TRUE(sameSection.entered);
+    EXPECT_EQ(ring->getRefCount(), 1u);
+
+    // The same with the reading section held and the writing section free.
+    SectionContender reader;
+    SectionContender writer;
+    {
+        AllocScanLineRing outer(ring, true);
+        reader.start(ring, true);
+        EXPECT_TRUE(reader.staysOut());
+        writer.start(ring, false);
+        writer.thread.join();
+        EXPECT_TRUE(writer.entered);
+        EXPECT_FALSE(reader.entered);
+    }
+    reader.thread.join();
+    EXPECT_TRUE(reader.entered);
     EXPECT_EQ(ring->getRefCount(), 1u);
     ring->release();
     // A null ring is accepted: the guard must be built and destroyed without one.
